In the logger tests, a captureWriter that is told to fail always gives the same error, "disk full", and drops the bytes it refused. A test therefore cannot tell which stream's failure a report describes, or check which line was lost. Let a test choose the error text of the coming failures and look at the refused lines afterwards; failNext with a count alone must keep giving "disk full". The two existing failed-write tests should check the lost line. Also cover both streams failing with different causes, and two failures in a row on one stream.

The failing branch of captureWriter::Write decrements failures_ and sets result to Fail("disk full"). The bytes argument is stored only in the other branch, where it goes into lines_. After a failed write the writer therefore holds a higher writes_ count and nothing else about what it was given. The error text is a literal, so every instance fails with the same words.

This limits what the failure tests can prove. A logger that printed "disk full" regardless of the error it received would satisfy the checks on direct. If out and err both failed, their reports would be identical, so a mix-up between the two causes would go unnoticed. In the Fatal test, the checks cover an empty err, the exit status 1 and the report, but not the line that Fatal tried to write. A fatal line with the wrong level or an empty message would pass on that path.

Two pieces of information are missing, and both belong in the writer, because it decides to fail and it sees the bytes. I give failNext a second parameter, cause, stored in cause_, and I keep refused bytes in a separate vector, lost_, with an accessor lost(). Write then appends bytes to lost_ and returns Fail(cause_). The tests keep using one helper for success and failure.

I considered putting refused lines into lines_ with some mark, but the existing checks read lines() as what arrived, and the Fatal test requires it to be empty. A separate vector leaves that meaning alone. I also considered a second writer class that always fails. It would not fit the case where one write fails and the next succeeds on the same stream, which is exactly what the count in failNext provides. A queue of different errors for one writer would be more than these cases need, since two writers with one cause each already show whether causes are mixed up.

The cause parameter defaults to "disk full", so failNext(1) behaves as it does now and the existing expectations on direct hold unchanged. The member cause_ starts empty, but Write reads it only when failures_ is above zero, and failNext sets both values under the same lock. A second call to failNext replaces the count and the cause together, while lost_ keeps what it has already collected. Fail takes its string by value, so Write passes a copy of cause_ and the text is still there for the next failure.

Locking needs no new thought as long as lost_ follows the pattern of lines_. The append happens inside the block that already holds mu_ while it changes failures_ and writes_, and lost() returns a copy made under the lock. The test can then index the result without holding anything.

For the Fatal test, take the call log->Fatal("lost") with one failure pending on err. Today lines() on err is empty, exits holds 1 and direct holds "Failed to write to log: disk full\n", and that is all the test asks. With the new code, err->lost() also holds one entry whose tail is "\x1b[31mFATAL\x1b[0m [lost]\n", so the test pins the level, the colour and the message of the line that failed. The test for a failed line followed by a good one gets the same check: the refused line must be the one with "first", which complements the existing check that "second" arrives.

For two streams, I let out fail once with "disk full" and err once with "broken pipe", then log one line to each, twice over. The present writer would give both reports the same text. With the chosen causes, direct must hold the "disk full" report and then the "broken pipe" report, in the order of the calls. The later line on each stream must arrive, which shows that a failure on one stream leaves the other usable. The logger declares direct as the place for its own complaints, and the existing tests read it straight after the call, so I rely on reports being written before the call returns.

For failures in a row, out->failNext(2, "device removed") followed by three lines should leave "first" and "second" in lost() and "third" in lines(). It should also leave two equal reports in direct. Existing tests only ask for a single failure at a time, so neither a logger that gives up after a second error nor one that reports only the first would be caught. I expect one report per failure because the logger probably has no suppression of repeated complaints; its header mentions none.

All of these checks on log lines compare tails rather than whole lines, because the time at the front varies. Where a test indexes into lost() or lines(), I assert the size first, so a missing line gives a readable failure instead of an access out of range. The change needs nothing beyond the string, vector and Fail already in use here.

@@ -40,7 +40,8 @@
       writes_++;
       if (failures_ > 0) {
         failures_--;
-        result = Fail("disk full");
+        lost_.emplace_back(bytes);
+        result = Fail(cause_);
       } else {
         lines_.emplace_back(bytes);
       }
@@ -53,9 +54,16 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  void failNext(int n) {
+  // The lines whose writes failed, in the order in which they were tried.
+  std::vector<std::string> lost() {
+    std::lock_guard lock(mu_);
+    return lost_;
+  }
+  // Makes the next n writes fail, each with cause as the text of its error.
+  void failNext(int n, std::string cause = "disk full") {
     std::lock_guard lock(mu_);
     failures_ = n;
+    cause_ = std::move(cause);
   }
   int writes() {
     std::lock_guard lock(mu_);
@@ -66,7 +74,9 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> lost_;
   int failures_ = 0;
+  std::string cause_;
   int writes_ = 0;
   std::atomic<int> active_{0};
   std::atomic<bool> overlapped_{false};
@@ -154,6 +164,8 @@
 TEST_F(LoggerTest, FatalExitsEvenWhenItsWriteFails) {
   err->failNext(1);
   log->Fatal("lost");
+  ASSERT_EQ(err->lost().size(), 1u);
+  EXPECT_EQ(tail(err->lost()[0]), "\x1b[31mFATAL\x1b[0m [lost]\n");
   EXPECT_TRUE(err->lines().empty());
   EXPECT_EQ(exits, (std::vector<int>{1}));
   EXPECT_EQ(direct->lines(), (std::vector<std::string>{"Failed to write to log: disk full\n"}));
@@ -166,6 +178,8 @@
   // Two writes for two lines show that the failed line is not tried again; only the second one
   // arrives.
   EXPECT_EQ(out->writes(), 2);
+  ASSERT_EQ(out->lost().size(), 1u);
+  EXPECT_EQ(tail(out->lost()[0]), "\x1b[36mINFO \x1b[0m [first]\n");
   ASSERT_EQ(out->lines().size(), 1u);
   EXPECT_EQ(tail(out->lines()[0]), "\x1b[36mINFO \x1b[0m [second]\n");
   EXPECT_EQ(direct->lines(), (std::vector<std::string>{"Failed to write to log: disk full\n"}));
@@ -189,6 +203,40 @@
   EXPECT_EQ(direct->lines(),
             (std::vector<std::string>{
                 "Failed to format entry: failed to marshal fields to JSON, bad value\n"}));
+}
+
+// The two writers fail with different texts, so each report can be traced to the stream it is
+// about. The later line on each stream arrives as usual.
+TEST_F(LoggerTest, ReportsCarryTheCauseOfTheirOwnStream) {
+  out->failNext(1, "disk full");
+  err->failNext(1, "broken pipe");
+  log->InfoWithFields(Fields{}, "a.jpg");
+  log->Error("b.jpg");
+  log->InfoWithFields(Fields{}, "c.jpg");
+  log->Error("d.jpg");
+  EXPECT_EQ(direct->lines(),
+            (std::vector<std::string>{"Failed to write to log: disk full\n",
+                                      "Failed to write to log: broken pipe\n"}));
+  ASSERT_EQ(out->lines().size(), 1u);
+  EXPECT_EQ(tail(out->lines()[0]), "\x1b[36mINFO \x1b[0m [c.jpg]\n");
+  ASSERT_EQ(err->lines().size(), 1u);
+  EXPECT_EQ(tail(err->lines()[0]), "\x1b[31mERROR\x1b[0m [d.jpg]\n");
+}
+
+// A second failure in a row is reported like the first, and the stream is still tried after it.
+TEST_F(LoggerTest, FailuresInARowAreEachReported) {
+  out->failNext(2, "device removed");
+  log->InfoWithFields(Fields{}, "first");
+  log->InfoWithFields(Fields{}, "second");
+  log->InfoWithFields(Fields{}, "third");
+  ASSERT_EQ(out->lost().size(), 2u);
+  EXPECT_EQ(tail(out->lost()[0]), "\x1b[36mINFO \x1b[0m [first]\n");
+  EXPECT_EQ(tail(out->lost()[1]), "\x1b[36mINFO \x1b[0m [second]\n");
+  EXPECT_EQ(direct->lines(),
+            (std::vector<std::string>{"Failed to write to log: device removed\n",
+                                      "Failed to write to log: device removed\n"}));
+  ASSERT_EQ(out->lines().size(), 1u);
+  EXPECT_EQ(tail(out->lines()[0]), "\x1b[36mINFO \x1b[0m [third]\n");
 }
 
 TEST_F(LoggerTest, JSONFormatterOnBothStreams) {
